When a menu picture cell is recognised as the wrong letter, the failure gives only the two letters and the cell number. It should also show how the cell's ink differs from its expected letter, so a maintainer can tell a misplaced letter from a damaged one.

The check compares the shape in each cell with every letter of the font and expects the best match to be the cell's own letter. If it fails, `EXPECT_EQ` prints the two characters and the streamed text adds `"cell "` and the number. A Q in cell 16 that is taken for an O therefore reports 'O', 'Q' and "cell 16". That does not say whether the picture really has an O there or a Q whose tail is lost, and these need different repairs.

The shapes that decide the match are already available at that point: `seen` is the cell's scaled ink, and `references[cell]` should be the expected letter in the same form. I want the message to draw one over the other, with `#` for ink in both, `+` for ink only in the picture, `-` for ink only in the letter and `.` for neither. In the example, a lost tail would appear as a patch of `-`, while a sample inked only in the picture gives `+`. I prefer one overlay to two separate drawings because the disagreement is what matters, and the cell's own shape can still be read from `#` and `+`. Printing only `bestScore` would be shorter, but a number does not show where the shapes differ.

The drawing has to break its lines at the width `Normalised` uses, which today is a local constant there. I move 32 and 48 to file scope so that both functions share them, since a second 48 could drift from the first and skew every row. `Normalised` gets the same values as before. The drawing starts each row with a newline, so it begins below the explanatory text and gives 32 lines of 48 characters.

The comparison keeps its two operands, so which cells pass or fail does not change. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run prints nothing more and does not build the drawing. The overlay indexes the expected letter by `cell` and not by `best`, so it does not depend on which letter won the match. The existing check over the cells already covers the outcome, and I see no need for a separate test of the message text.

@@ -92,13 +92,29 @@
     EXPECT_EQ(InkIn(Columns[2][0], Rows[4][0], Columns[5][1], Rows[4][1]), 0) << "the empty end of the last row";
 }
 
+// The size, in samples, of the shapes that are compared to recognise a letter.
+static const int ShapeRows = 32, ShapeColumns = 48;
+
+// Draws a cell's shape over a letter's for a failure message: '#' is ink in both, '+' ink only in the
+// cell, '-' ink only in the letter and '.' ink in neither.
+static std::string Overlaid(const std::vector<bool> &cell, const std::vector<bool> &letter)
+{
+    std::string drawing;
+    for (int i = 0; i < ShapeRows * ShapeColumns; i++) {
+        if (i % ShapeColumns == 0)
+            drawing += '\n';
+        drawing += cell[i] ? (letter[i] ? '#' : '+') : (letter[i] ? '-' : '.');
+    }
+    return drawing;
+}
+
 // Which letter does a cell show? Its ink, scaled to a common height (keeping its shape), is compared with
 // every letter of the font; the best match must be the cell's own letter, so the mouse and the eye agree.
 static std::vector<bool> Normalised(const std::vector<bool> &ink, int width, int height)
 {
     // Scaling by height alone keeps the shape; the 48 columns centred on the ink's middle leave
     // room for wide letters, and samples beyond the width count as no ink.
-    const int rows = 32, columns = 48;
+    const int rows = ShapeRows, columns = ShapeColumns;
     double scale = height / (double)rows;
     std::vector<bool> out(rows * columns);
     for (int y = 0; y < rows; y++)
@@ -163,6 +179,8 @@
             if (score > bestScore)
                 bestScore = score, best = letter;
         }
-        EXPECT_EQ((char)('A' + best), (char)('A' + cell)) << "cell " << cell;
+        EXPECT_EQ((char)('A' + best), (char)('A' + cell))
+            << "cell " << cell << ", its ink over the expected letter"
+            << " (# both, + only the picture, - only the letter):" << Overlaid(seen, references[cell]);
     }
 }
